TK_PEEK logs guest memory words, but only when TK_WATCHDOG is also set. It then comes mixed with the scheduler dump, at a fixed three-second pace, and needs every address spelled out. That is too coarse and noisy for following a value in the running game.

TK_PEEK should work on its own. An item written ADDRESS:COUNT should log up to 16 consecutive words. TK_WATCHDOG_MS should set the pace, from 100 to 600000 milliseconds, with an unusable value reported and three seconds kept. TK_PEEK_CHANGES should log the peek line only when it differs from the last one logged. Existing uses of both switches must log what they log today.

The debug output in question comes from one detached thread, `watchdogThread`. It sleeps three seconds, calls `recomp::sched::dump()`, and then, if `TK_PEEK` is set, logs the line that `detail::peekLine` builds. The start-up creates that thread only when `TK_WATCHDOG` is in the environment. So `TK_PEEK` alone does nothing at all, and nothing tells the user why.

That coupling is the root of the awkwardness. The two switches answer different questions: the scheduler dump shows what the guest threads are doing, while the peek line shows what a few words of guest memory hold. Someone following a counter or a state word has no use for a dump before each sample, yet cannot avoid it. The fixed three seconds make matters worse, because a value that changes several times between samples cannot be followed.

The address list has its own limit. `peekLine` reads one hexadecimal address, appends one word and continues only on a comma. Looking at a small guest structure therefore means typing each of its addresses, four bytes apart.

I keep a single thread and give it a small options record: whether to dump the scheduler, which peek list to log, whether to log changes only, and the interval. A second thread just for peeking would look simpler at first, but with both switches set the dump and the peek line would then come from two threads in no fixed order. Today the dump is always followed by its peek line, and one loop preserves that pairing.

The pace gets its own variable, `TK_WATCHDOG_MS`, instead of a meaning for the value of `TK_WATCHDOG`. At present only the presence of `TK_WATCHDOG` counts, so people probably set it to 1. Reading that as one second, or as one millisecond, would silently change what such a start logs. A separate variable leaves every present use at three seconds.

The value is parsed strictly with `std::from_chars`: the whole text has to be an integer, and it has to lie between 100 and 600000. With `TK_WATCHDOG_MS=250` the loop sleeps 250 ms. With `250ms` the parse stops before the `m`, so the value is refused, and `50` is refused because it lies below the lower bound. A number too large for an `int` comes back as an error code and is refused as well. In these cases a line names the value and the accepted range, and the interval stays at 3000 ms. An empty value counts as unset and produces no message.

The lower bound is there because each pass may write a scheduler dump and a peek line to the log. Ten passes per second is already plenty for a person reading along, and anything faster would mostly fill the log. The upper bound is ten minutes; I see no use for a slower pace in a debugging session, and a bound catches a slipped digit.

A shorter interval makes repetition the next problem, since a word that rarely changes would fill the log with identical lines. `TK_PEEK_CHANGES` deals with that by comparing each line with the last one logged and skipping it when they are equal. The remembered text starts empty, and a peek line always begins with `[peek]`, so the first sample is always logged and gives a baseline. I compare the whole line and not each word, because a line that always carries all its words is easier to read and needs no bookkeeping per address. This is still sampling: a word that changes and changes back between two passes goes unnoticed.

For runs of words I extend the list syntax with a colon and a decimal count. Take `80001000:3,80002000` and a reader that returns the address it is given. Under the present lines `strtoul` stops at the colon, one word is appended, and the loop breaks because the colon is not a comma, so the result is `[peek] 80001000=80001000` and the second address is lost. Under the new lines the result is `[peek] 80001000=80001000 80001004=80001004 80001008=80001008 80002000=80002000`.

The malformed forms should stay as harmless as they are now. If no number follows the colon, the count stays at one and `end` still points at the colon, so the address's own word is logged and the list ends there, exactly as today. A count of 0 is raised to 1, and a count above 16 is cut to 16, after which the list goes on. I chose a limit because each word takes 18 characters, so a full run adds 288 characters to the line. Whether `recomp::log` shortens very long lines still has to be checked, but a long list of single addresses can already raise that question.

Existing lists are unaffected, because a list without a colon takes the same path with a count of one. The program's tests expect `80000000;80000004` to give only the first word and an empty list to give a bare `[peek]`, and both still hold: a semicolon is still neither a comma nor a colon, and the loop is still not entered for an empty text.

One small case needs care when the start is decided. With `TK_WATCHDOG` set and `TK_PEEK` set but empty, today's thread logs a bare `[peek]` line after each dump, since it tests only the pointer. I keep that test inside the loop. An empty `TK_PEEK` on its own, however, should not start a thread that has nothing to show, so the start requires either `TK_WATCHDOG` or a peek list with some text in it. `TK_WATCHDOG_MS` and `TK_PEEK_CHANGES` start nothing by themselves; they only shape a watch that one of the other two asked for.

The point in the start-up where the thread begins does not move: it still comes right after `recomp::frame::start`. That matters because the thread reads guest memory through `recomp::rd32`, and today's peek already relies on that memory being there at this point. The first sample also still comes after one full interval, not immediately. An address outside guest memory is handled by `rd32` however it is today; a run could step past the end of a region, so what `rd32` does there is worth checking.

A test should pin down `peekLine`, which takes its reader as a parameter and needs no running game. I would check the run example above, a colon without a number, a count of 0, a count of 17 giving 16 words, and a run followed by a comma and another address. The interval parsing and the start decision are local helpers, so they are best covered by starting the program with the variables set: `TK_PEEK` alone has to give peek lines without dumps, and a bad `TK_WATCHDOG_MS` has to give its message.

@@ -1,5 +1,5 @@
 // The program's start-up order, its failure exits, the graphics layer's configuration and log
-// callback, the guest boot, and the shutdown after the main loop.
+// callback, the guest boot, the debug watch (TK_WATCHDOG, TK_PEEK), and the shutdown after the main loop.
 #include "app/program/app_main.h"
 
 #include "easel/dvd/dvd.h"
@@ -59,6 +59,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,8 +68,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace port {
@@ -127,13 +130,61 @@
     return (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) ? 1 : 0;
 }
 
-[[noreturn]] void watchdogThread() {
-    const char* peek = std::getenv("TK_PEEK");
+// The most guest words one TK_PEEK item ("ADDRESS:COUNT") logs.
+constexpr unsigned long kMaxPeekRun = 16;
+// The debug watch's interval in milliseconds without TK_WATCHDOG_MS, and the bounds of that variable.
+constexpr int kWatchMs = 3000;
+constexpr int kShortestWatchMs = 100;
+constexpr int kLongestWatchMs = 600000;
+
+// What the debug watch logs while the game runs, and how often.
+struct WatchOptions {
+    bool scheduler = false;     // TK_WATCHDOG: the scheduler's state
+    const char* peek = nullptr; // TK_PEEK: the line of guest words; null: none
+    bool changesOnly = false;   // TK_PEEK_CHANGES: that line only when it differs from the last one logged
+    std::chrono::milliseconds interval{kWatchMs}; // TK_WATCHDOG_MS
+};
+
+// TK_WATCHDOG_MS's value: a whole number within the bounds; nothing for any other text.
+std::optional<std::chrono::milliseconds> watchInterval(const char* text) {
+    int ms = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kShortestWatchMs || ms > kLongestWatchMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+[[noreturn]] void watchdogThread(WatchOptions watch) {
+    std::string last;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        recomp::sched::dump();
-        if (peek) recomp::log("%s", detail::peekLine(peek, [](uint32_t a) { return recomp::rd32(a); }).c_str());
-    }
+        std::this_thread::sleep_for(watch.interval);
+        if (watch.scheduler) recomp::sched::dump();
+        if (!watch.peek) continue;
+        std::string line = detail::peekLine(watch.peek, [](uint32_t a) { return recomp::rd32(a); });
+        if (watch.changesOnly && line == last) continue;
+        recomp::log("%s", line.c_str());
+        last = std::move(line);
+    }
+}
+
+// Starts the debug watch when TK_WATCHDOG is set or TK_PEEK lists something; either works without the other.
+void startDebugWatch() {
+    WatchOptions watch;
+    watch.scheduler = std::getenv("TK_WATCHDOG") != nullptr;
+    watch.peek = std::getenv("TK_PEEK");
+    if (!watch.scheduler && !(watch.peek && *watch.peek)) return;
+    watch.changesOnly = std::getenv("TK_PEEK_CHANGES") != nullptr;
+    if (const char* ms = std::getenv("TK_WATCHDOG_MS"); ms && *ms) {
+        if (const auto interval = watchInterval(ms))
+            watch.interval = *interval;
+        else
+            detail::logLine(std::string("[watchdog] TK_WATCHDOG_MS=") + ms + " is not a number of milliseconds from " +
+                                std::to_string(kShortestWatchMs) + " to " + std::to_string(kLongestWatchMs) +
+                                "; logging every " + std::to_string(kWatchMs) + " ms",
+                            true);
+    }
+    std::thread(watchdogThread, watch).detach();
 }
 
 void fillGraphicsConfig(EaselConfig& cfg) {
@@ -261,9 +312,23 @@
         char* end = nullptr;
         const auto addr = static_cast<uint32_t>(std::strtoul(p, &end, 16));
         if (end == p) break;
-        char entry[32];
-        std::snprintf(entry, sizeof entry, " %08X=%08X", addr, read(addr));
-        text += entry;
+        // ":COUNT" (decimal) after an address: that many words from it on, 1 to kMaxPeekRun. A colon
+        // without a number ends the list after the address's own word.
+        unsigned long words = 1;
+        if (*end == ':') {
+            char* after = nullptr;
+            const unsigned long count = std::strtoul(end + 1, &after, 10);
+            if (after != end + 1) {
+                words = std::clamp(count, 1ul, kMaxPeekRun);
+                end = after;
+            }
+        }
+        for (uint32_t i = 0; i < words; ++i) {
+            const uint32_t at = addr + 4 * i;
+            char entry[32];
+            std::snprintf(entry, sizeof entry, " %08X=%08X", at, read(at));
+            text += entry;
+        }
         if (*end != ',') break;
         p = end + 1;
     }
@@ -580,7 +645,7 @@
     reportSources.printTexturePackMemory = printTexturePackMemory;
     setMemoryReportSources(reportSources);
     recomp::frame::start(recomp::bootGuest);
-    if (std::getenv("TK_WATCHDOG")) std::thread(watchdogThread).detach();
+    startDebugWatch();
 
     // The main loop, then the shutdown.
     runMainLoop();
